GetSource is documented to imply a pending End, but on content that is still being written it only stores the pending frames. The effects' tails are missing from the source, and room lent to a writer stays lent, which is also true after End. Please make GetSource finish the content as End does. Frames written on after either call should go through a fresh run of the effects, so that their tails are kept too. When the last frames do not fit in the temporary folder, both calls should report a full medium instead of a general write fault, so the user knows what to free.

Two calls finish content here, and they do different amounts of work. End checks effectsRunning_, flushes the effects into processed_, stores that, and then calls FlushLocked. GetSource calls only FlushLocked, which flushes the builder and moves its segments into content_. The interface says that a pending End is implied by GetSource, so a caller that skips End is within its rights, yet it gets a source without the effects' tails.

The cause is where the tail handling sits. It is written into the body of End, above the call to FlushLocked, so the one function that both callers share knows nothing about effects. Copying the block into GetSource would cure the symptom, but the two copies could then drift apart. GetSource could also call End before taking the lock, but another thread could write or begin new content between the two steps, and GetSource would have to sort out which failures should stop it. Moving the tail handling into FlushLocked avoids both problems, because its callers already hold mutex_.

Take an effect that holds back 512 frames, with 4096 frames written and no End. The effects have given 3584 frames to the builder at that point. Under the present lines GetSource returns a source of 3584 frames, and the last 512 stay inside the effect. With the tails flushed in FlushLocked the source has 4096 frames, which is what an explicit End followed by GetSource already gives.

Finishing the run inside GetSource raises the question of what happens when the writer carries on. Write looks at effects_.Empty() to decide whether frames go through the effects, and it does not look at effectsRunning_. This is already a weakness after End: the flag is false by then, so later frames pass through effects that have been flushed but not started again, and the next End skips their tails. With the same 512-frame effect, writing 4096 frames, calling End, writing 4096 more and calling End again keeps 4096 plus 3584 frames, or 7680 in total.

If GetSource also closed the run and nothing else changed, that loss would spread to callers who take a source midway. So Write has to start a new run whenever none is under way, using contentRate_ and contentChannels_ rather than rate_ and channels_, because SetFormat may already have been called for the next content. The example then gives 8192 frames. With no effects the start does nothing, so plain writes behave as before.

This has a visible consequence. For an effect with a real tail, such as a reverb, a source taken midway puts that tail into the content at that point, and the following frames begin with a freshly reset effect. I accept this because it is what an implied End means, and it matches calling End and writing on. Keeping the run open and giving the tail only to the snapshot would need a copy of the effects' state, and the chain offers no such operation.

Since Begin and Write now both start runs, I put that step into one small helper that also maintains the flag. It clears the flag first and sets it only when the start succeeds. In Begin this changes one corner: if a start fails while an older run is open, the flag no longer stays true. That seems right, since some effects may already have been reset by then, and the next Write tries to start them again instead of feeding a half-started chain.

Lent room belongs to the same step. The buffer interface says that End and GetSource take back room that is lent, but neither function nor FlushLocked clears lent_ today. A late CommitBuffer would therefore be accepted although the pending block may already have been handed off for storing. Clearing lent_ at the top of FlushLocked covers both callers, and a late commit then gets E_UNEXPECTED, the answer CommitBuffer already gives when nothing is lent.

The other difference is in the error codes. WriteFailure separates a full folder from other faults, but both End and GetSource answer STG_E_WRITEFAULT whenever the flush fails. A short content of, say, 1000 frames may reach the disk only in that flush, so a full folder would be reported as 0x8003001D when 0x80030070, STG_E_MEDIUMFULL, is the useful answer. I read errno directly after the builder's Flush, before Take can disturb it, and set it to zero beforehand so that an old ENOSPC is not blamed on this call. This relies on the store leaving errno set when it cannot reserve space, which the existing use of WriteFailure probably relies on as well. If errno is not set, the answer is the same write fault as today.

FlushLocked returns a bool and I keep it that way, because its declaration lives in the header. It can record the reason in writeError_, and only when no failure is recorded yet, so a full medium noted by an earlier write is no longer replaced by a general fault at End. End then returns writeError_ as it is. GetSource returns it only when the flush itself fails, so after an earlier failed write the part that was stored can still be fetched, as now.

A failing effect needs care too. When End fails on the tail today, it still calls FlushLocked so that the earlier frames reach content_. I keep that order: the builder is flushed and its segments are taken whatever became of the tail, and the tail's error takes precedence over a later flush error. The callers I know of compare the result of GetSource with S_OK or check the returned source, so a different failure code should not trouble them.

Tests should use an effect with a known delay and compare the source taken without End against the one taken after it. They should also check the total length when writing resumes after End and after GetSource, and that a CommitBuffer following either call gives E_UNEXPECTED. A second GetSource with nothing written in between should have the same length as the first, because the cleared flag prevents a second tail. The full-folder case needs a store that can be made to run out of space, so it may have to be checked on a small file system.

@@ -8,6 +8,20 @@
 
 namespace sv::engine {
 
+namespace {
+// Starts a run of the effects over content of the given format. running tells
+// afterwards whether a run is under way: not without effects, nor when one of
+// them refuses the format.
+HRESULT StartRun(EffectChain& effects, LONG sampleRate, SHORT channels, bool& running)
+{
+    running = false;
+    if (effects.Empty()) return S_OK;
+    HRESULT hr = effects.Start(sampleRate, channels);
+    running = SUCCEEDED(hr);
+    return hr;
+}
+} // namespace
+
 bool CTempStorage::Init()
 {
     store_ = ConfiguredStore();
@@ -41,11 +55,8 @@
 HRESULT CTempStorage::BeginLocked()
 {
     if (!store_) return E_UNEXPECTED;
-    if (!effects_.Empty()) {
-        HRESULT hr = effects_.Start(rate_, channels_);
-        if (FAILED(hr)) return hr;
-        effectsRunning_ = true;
-    }
+    HRESULT hr = StartRun(effects_, rate_, channels_, effectsRunning_);
+    if (FAILED(hr)) return hr;
     lent_ = false;
     builder_.reset(); // before the dither state its blocks under way use
     content_.clear(); // drops the earlier content's blocks (unless a source still holds them)
@@ -82,6 +93,12 @@
     lent_ = false; // a block written takes back any room lent
     const auto frames = static_cast<LONGLONG>(SafeArrayGetTotalCount(block)) / contentChannels_;
     if (frames == 0) return S_OK;
+    if (!effectsRunning_) {
+        // End or GetSource has finished the effects' run: what is written on
+        // goes through a new one, in the format of the same content.
+        HRESULT hr = StartRun(effects_, contentRate_, contentChannels_, effectsRunning_);
+        if (FAILED(hr)) return hr;
+    }
     void* data = nullptr;
     HRESULT hr = SafeArrayAccessData(block, &data);
     if (FAILED(hr)) return hr;
@@ -147,29 +164,32 @@
     return S_OK;
 }
 
+// Finishes the content under way, for End and GetSource alike: takes back room
+// that is lent, runs the effects' tails into the content and stores what is
+// pending. False when any of it fails, with writeError_ set.
 bool CTempStorage::FlushLocked()
 {
+    lent_ = false;
     if (!builder_) return true;
-    bool ok = builder_->Flush();
-    for (auto& s : builder_->Take()) content_.push_back(std::move(s));
-    return ok;
-}
-
-HRESULT CTempStorage::End()
-{
-    std::lock_guard lock(mutex_);
+    HRESULT hr = S_OK;
     if (effectsRunning_) {
         // The effects' tails belong to the content.
         effectsRunning_ = false;
-        HRESULT hr = effects_.Flush(processed_);
+        hr = effects_.Flush(processed_);
         if (SUCCEEDED(hr)) hr = StoreLocked(processed_.data(), static_cast<LONGLONG>(processed_.size()) / contentChannels_);
-        if (FAILED(hr)) {
-            if (SUCCEEDED(writeError_)) writeError_ = hr;
-            FlushLocked();
-            return writeError_;
-        }
-    }
-    if (!FlushLocked()) writeError_ = STG_E_WRITEFAULT;
+    }
+    // The frames before the tails are kept even when the tails failed.
+    errno = 0; // what an earlier call left there says nothing about this one
+    if (!builder_->Flush() && SUCCEEDED(hr)) hr = WriteFailure();
+    for (auto& s : builder_->Take()) content_.push_back(std::move(s));
+    if (FAILED(hr) && SUCCEEDED(writeError_)) writeError_ = hr;
+    return SUCCEEDED(hr);
+}
+
+HRESULT CTempStorage::End()
+{
+    std::lock_guard lock(mutex_);
+    FlushLocked(); // a failure is kept in writeError_, beside those of earlier writes
     return writeError_;
 }
 
@@ -178,7 +198,9 @@
     if (!source) return E_POINTER;
     *source = nullptr;
     std::lock_guard lock(mutex_);
-    if (!FlushLocked()) return STG_E_WRITEFAULT;
+    // A pending End is implied. Only a failure of this step counts: after a
+    // failed write, what was stored can still be had.
+    if (!FlushLocked()) return writeError_;
     auto seq = std::make_shared<const Sequence>(content_);
     if (seq->Length() == 0) return S_FALSE;
     auto src = CSequenceSource::Create(std::move(seq), AUDIOFORMAT{contentRate_, contentChannels_, contentBits_});
